The table of wrong indexes in CatchesWhatAWrongBuildMakes is hard to read and extend. Every row has two fault slots, one applied before the index is built and one applied to its bytes afterwards, although no row uses both, so each row carries at least one bare nullptr. The rows for record selection and for refused duplicates also set up by hand what AcceptsRightIndexes already sets up. Each row should state a right index, the one fault in it if any, and the expected diagnosis. The files checked, the diagnoses and the exit codes must stay as they are.

The table in CatchesWhatAWrongBuildMakes describes each wrong index with five fields: keys, change, spoil, diagnosis and cols. change edits the Case before the index is built, and spoil edits the bytes of the built index. The loop turns keys into a Case with FixedData, applies change when it is set, and passes spoil on to Check as a third argument.

No row sets both change and spoil. A dropped entry uses change and has nullptr for spoil, a damaged magic byte is the reverse, and the two rows that only ask for other key columns have nullptr twice. A reader therefore has to count positions to know which kind of fault a row makes, and a new row has to put its nullptr on the right side. The type also permits two faults in one row, while the table is built on one fault per row.

The second awkwardness is that the special setups exist twice. AcceptsRightIndexes builds an index with a record test on column 2 from four keys, and the wrong-index table repeats the same four keys and the same test string. The same holds for indexes that refuse duplicates: the flag 0x04, the shortened entry list and the explicit recordCount are written out in both tests.

The root cause of the nullptr slots is that a Case can only describe what goes into the build. Anything that happens to the bytes afterwards has to travel beside it, through a separate field of the table and a separate parameter of Check. If the Case carries the byte edit itself, one function on a Case can express either kind of fault, and both the second field and the extra parameter disappear.

So I give Case a spoil member, empty by default, and Check runs it on the built bytes when it is set. In the table, the entries helper stays as it is, and a matching image helper wraps an edit of the bytes by storing it in the Case. The bytes helper keeps its two arguments and goes through image, so a row such as bytes(0, 'X') reads as before, without its empty neighbour.

I considered keeping both slots and merely reordering the fields so that the empty one could be defaulted. That helps only one of the two kinds, because spoil rows would still need a nullptr for change, and cols already occupies the defaulted last position. Splitting the table in two would remove the empty slots, but it would duplicate the loop and its three expectations. One fault function per row avoids both drawbacks.

The first field becomes a Case called right instead of a list of keys. With keys alone, a row can start only from what FixedData makes, which is why the selection and refusal rows have to rebuild their setup inside the fault. Starting from a finished Case lets those rows begin with the very setup that the accepting test uses. Two constants, ten and thirty, hold the plain indexes that most rows share, and withHoles holds the one with deleted records.

The selection setup moves into SelectedData, which returns the index with entries for records 0 and 2. In the present row, the entries for all four keys are in key order, abcd, axcd, bxzz, cycd, and erasing the first leaves records 0, 2 and 3. In the new row, the fault appends record 3 with key cycd to records 0 and 2. The entry list is the same, so the diagnosis "names unselected record 3" still applies, and the row now shows directly which entry is wrong.

The refusal setup moves into RefusingData, which takes the keys, sets 0x04, records the count before removing repeats, and then keeps the first entry of each key. For bbbb, aaaa, bbbb it gives record 1 for aaaa and record 0 for bbbb, with a recordCount of 3. The fault sets the second entry's recPos to 2, which yields records 1 and 2, exactly the list that the present row writes out. The five-key call in the accepting test likewise gives records 1, 0 and 4 with a count of 5, as the literal entries do now.

RefusingData depends on entries with equal keys standing in record order, since std::unique keeps the first of each run. FixedData probably guarantees this with a stable sort by key, and the present row for equal keys points the same way: it swaps two 'same' entries and expects the complaint about position 1 after 2. The row where a refusing index still repeats a key must not use RefusingData, because its fault is precisely that the repeats were kept. It stays on FixedData and only sets the flag.

Two rows still have a nullptr: those that ask the verifier for columns 1-3 and 2-5. There the index is right and the request is wrong, so an absent fault is an accurate statement, and the loop must keep testing the function before calling it. I note this beside the field so that the remaining nullptr values do not look like leftovers.

Copying matters in the loop. The table is const and ten is shared by many rows, so the loop copies right into a local index before the fault changes it, and one row's damage cannot reach the next. The copy includes spoil, which is empty in every right index and is set only by a fault that goes through image. The accepting cases never set it, so their bytes are checked exactly as built.

The byte rows keep their offsets and values. For example, bytes(48, 3) on the index with holes now stores a function in index.spoil, and Check applies it to the built string, so byte 48 becomes 3 just before data.isi is written. At present the same assignment is made through Check's third parameter at the same point. The truncated file and the row whose root entry points at the first leaf work the same way, through image with their own lambdas.

The tests themselves are the check on this work, so what they pin down must not shrink. The number of rows, their order, the diagnosis texts and the columns asked for all stay, and the loop goes on expecting exit code 1 for each of them. In AcceptsRightIndexes, the refusing and selected indexes keep their summaries of 3 and 2 records. No new case is needed, because the verifier is given the same files as before.

@@ -152,6 +152,7 @@
 struct Case {
   std::string data;
   isiw::Spec spec;
+  std::function<void(std::string*)> spoil;  // when set, edits the bytes of the built index
 };
 
 Case FixedData(const std::vector<std::string>& keys, uint32_t fill = 3) {
@@ -183,13 +184,33 @@
   return keys;
 }
 
+// The same built with duplicates ignored: the first record of a key is kept,
+// and the header counts every record the sort delivered.
+Case RefusingData(const std::vector<std::string>& keys) {
+  Case c = FixedData(keys);
+  c.spec.formatFlags |= 0x04;
+  c.spec.recordCount = static_cast<uint32_t>(c.spec.entries.size());
+  auto sameKey = [](const isiw::Entry& a, const isiw::Entry& b) { return a.key == b.key; };
+  c.spec.entries.erase(std::unique(c.spec.entries.begin(), c.spec.entries.end(), sameKey),
+                       c.spec.entries.end());
+  return c;
+}
+
+// Four records and the index of the two that a record test selects: column 2
+// must be 'x'.
+Case SelectedData() {
+  Case c = FixedData({"axcd", "abcd", "bxzz", "cycd"});
+  c.spec.tests = {std::string("\x02\x00\x20x", 4)};
+  c.spec.entries = {{0, 12, "axcd"}, {2, 12, "bxzz"}};
+  return c;
+}
+
 class IsiVerifyTest : public BenchToolsTest {
  protected:
-  ToolRun Check(const Case& c, const std::string& cols = "1-4",
-                const std::function<void(std::string*)>& spoil = nullptr) {
+  ToolRun Check(const Case& c, const std::string& cols = "1-4") {
     dir_.write("data.txt", c.data);
     std::string isi = isiw::Build(c.spec).bytes;
-    if (spoil) spoil(&isi);
+    if (c.spoil) c.spoil(&isi);
     dir_.write("data.isi", isi);
     return Verify(cols);
   }
@@ -207,15 +228,6 @@
   upper.spec.formatFlags |= 0x01;  // key -4-1: columns 4 down to 1, upper-cased
   upper.spec.keySpecs = {{3, 65534}};
   upper.spec.entries = {{0, 12, "DCBA"}, {2, 12, "ECBA"}, {1, 12, "ZYXW"}};
-  // Built with duplicates ignored: the first record of a key is kept, and the
-  // header counts every record the sort delivered.
-  Case refusing = FixedData({"bbbb", "aaaa", "bbbb", "aaaa", "cccc"});
-  refusing.spec.formatFlags |= 0x04;
-  refusing.spec.entries = {{1, 12, "aaaa"}, {0, 12, "bbbb"}, {4, 12, "cccc"}};
-  refusing.spec.recordCount = 5;
-  Case selected = FixedData({"axcd", "abcd", "bxzz", "cycd"});  // column 2 must be 'x'
-  selected.spec.tests = {std::string("\x02\x00\x20x", 4)};
-  selected.spec.entries = {{0, 12, "axcd"}, {2, 12, "bxzz"}};
   // Byte addressing: variable-length records, zero bytes between them
   // skipped, short ones blank-filled; tabs expanded under space compression.
   Case variable, tabs;
@@ -241,8 +253,8 @@
       {bigEndian, "1-4", "OK: 60 records"},
       {FixedData(deleted), "1-4", "OK: 100 records"},
       {upper, "-4-1", "OK: 3 records"},
-      {refusing, "1-4", "OK: 3 records"},
-      {selected, "1-4", "OK: 2 records"},
+      {RefusingData({"bbbb", "aaaa", "bbbb", "aaaa", "cccc"}), "1-4", "OK: 3 records"},
+      {SelectedData(), "1-4", "OK: 2 records"},
       {variable, "1-4", "OK: 4 records"},
       {tabs, "9-12", "OK: 2 records"},
   };
@@ -258,82 +270,72 @@
   auto entries = [](std::function<void(Entries*)> edit) {
     return [edit](Case* c) { edit(&c->spec.entries); };
   };
-  auto bytes = [](size_t at, char v) { return [at, v](std::string* isi) { (*isi)[at] = v; }; };
+  auto image = [](std::function<void(std::string*)> edit) {
+    return [edit](Case* c) { c->spoil = edit; };
+  };
+  auto bytes = [image](size_t at, char v) {
+    return image([at, v](std::string* isi) { (*isi)[at] = v; });
+  };
   std::vector<std::string> holes = ManyKeys(20);
   holes[3] = holes[9] = "";
+  const Case ten = FixedData(ManyKeys(10)), thirty = FixedData(ManyKeys(30));
+  const Case withHoles = FixedData(holes);
   const struct {
-    std::vector<std::string> keys;
-    std::function<void(Case*)> change;
-    std::function<void(std::string*)> spoil;
+    Case right;                        // what a correct build makes
+    std::function<void(Case*)> fault;  // the one fault in it; none when only `cols` is wrong
     std::string diagnosis;
     const char* cols = "1-4";
   } cases[] = {
-      {ManyKeys(30), entries([](Entries* e) { e->erase(e->begin() + 12); }), nullptr,
-       "is not in the index"},
-      {ManyKeys(30), entries([](Entries* e) { (*e)[13] = (*e)[12]; }), nullptr, "indexed twice"},
-      {ManyKeys(30), entries([](Entries* e) { ++(*e)[5].key[3]; }), nullptr, "but record"},
-      {ManyKeys(30), entries([](Entries* e) { std::swap((*e)[20], (*e)[21]); }), nullptr,
+      {thirty, entries([](Entries* e) { e->erase(e->begin() + 12); }), "is not in the index"},
+      {thirty, entries([](Entries* e) { (*e)[13] = (*e)[12]; }), "indexed twice"},
+      {thirty, entries([](Entries* e) { ++(*e)[5].key[3]; }), "but record"},
+      {thirty, entries([](Entries* e) { std::swap((*e)[20], (*e)[21]); }),
        "follows the greater key"},
-      {{"same", "same", "same", "xxxx"},
+      {FixedData({"same", "same", "same", "xxxx"}),
        entries([](Entries* e) { std::swap((*e)[1], (*e)[2]); }),
-       nullptr,
        "equal keys 'same' at record position 1 after 2"},
-      {{"same", "same", "xxxx"},
-       nullptr,
+      {FixedData({"same", "same", "xxxx"}),
        bytes(1024 + 16 + 8, 5),  // the root's second entry
        "duplicate sequence 5, expected 1"},
-      {ManyKeys(30), [](Case* c) { c->spec.recordCount = 31; }, nullptr, "header counts 31"},
-      {ManyKeys(10), entries([](Entries* e) { (*e)[4].recSize = 11; }), nullptr, "record size 11"},
-      {ManyKeys(10), entries([](Entries* e) { (*e)[9].recPos = 10; }), nullptr,
-       "past the data's end"},
-      {{"aaaa", "", "cccc"},
+      {thirty, [](Case* c) { c->spec.recordCount = 31; }, "header counts 31"},
+      {ten, entries([](Entries* e) { (*e)[4].recSize = 11; }), "record size 11"},
+      {ten, entries([](Entries* e) { (*e)[9].recPos = 10; }), "past the data's end"},
+      {FixedData({"aaaa", "", "cccc"}),
        entries([](Entries* e) {
          e->insert(e->begin() + 1, {1, 12, std::string(4, '\0')});
        }),
-       nullptr,
        "names deleted record 1"},
-      {{"axcd", "abcd", "bxzz", "cycd"},  // a record test: column 2 must be 'x'
-       [](Case* c) {
-         c->spec.tests = {std::string("\x02\x00\x20x", 4)};
-         c->spec.entries.erase(c->spec.entries.begin());  // abcd
-       },
-       nullptr,
+      {SelectedData(), entries([](Entries* e) { e->push_back({3, 12, "cycd"}); }),
        "names unselected record 3"},
-      {{"bbbb", "aaaa", "bbbb"},  // refusing duplicates, the later one kept
-       [](Case* c) {
-         c->spec.formatFlags |= 0x04;
-         c->spec.entries = {{1, 12, "aaaa"}, {2, 12, "bbbb"}};
-         c->spec.recordCount = 3;
-       },
-       nullptr,
+      {RefusingData({"bbbb", "aaaa", "bbbb"}),  // the later one kept
+       entries([](Entries* e) { (*e)[1].recPos = 2; }),
        "(record position 0) is not in the index"},
-      {{"bbbb", "aaaa", "bbbb"},
+      {FixedData({"bbbb", "aaaa", "bbbb"}),
        [](Case* c) { c->spec.formatFlags |= 0x04; },
-       nullptr,
        "repeated in an index that refuses duplicates"},
-      {ManyKeys(10), nullptr, nullptr, "key columns differ from 1-3", "1-3"},
-      {ManyKeys(10), nullptr, nullptr, "key columns differ from 2-5", "2-5"},
-      {ManyKeys(10), nullptr, bytes(0, 'X'), "magic"},
-      {ManyKeys(10), nullptr, bytes(5, 0x03), "version word"},
-      {ManyKeys(10), nullptr, bytes(20, 3), "root position 3"},
-      {ManyKeys(10), nullptr, bytes(12, 9), "header data length 9 records"},
-      {ManyKeys(10), nullptr, [](std::string* isi) { isi->resize(isi->size() - 100); },
+      {ten, nullptr, "key columns differ from 1-3", "1-3"},
+      {ten, nullptr, "key columns differ from 2-5", "2-5"},
+      {ten, bytes(0, 'X'), "magic"},
+      {ten, bytes(5, 0x03), "version word"},
+      {ten, bytes(20, 3), "root position 3"},
+      {ten, bytes(12, 9), "header data length 9 records"},
+      {ten, image([](std::string* isi) { isi->resize(isi->size() - 100); }),
        "whole number of sectors"},
-      {ManyKeys(10), nullptr, bytes(1024 + 508, 100), "is not a key sector"},  // a short file
-      {ManyKeys(10), nullptr,  // the root's second entry points at the first one's leaf
-       [](std::string* isi) { isi->replace(1024 + 16 + 4, 4, isi->substr(1024 + 4, 4)); },
+      {ten, bytes(1024 + 508, 100), "is not a key sector"},  // a short file
+      {ten,  // the root's second entry points at the first one's leaf
+       image([](std::string* isi) { isi->replace(1024 + 16 + 4, 4, isi->substr(1024 + 4, 4)); }),
        "reached twice"},
-      {ManyKeys(10), nullptr, bytes(2048 + 506, 1), "has level 1 under level 1"},
-      {ManyKeys(10), nullptr, bytes(2048 + 500, 32), "holds 32 entries"},  // 31 fit
-      {holes, [](Case* c) { c->spec.deleted.pop_back(); }, nullptr,
+      {ten, bytes(2048 + 506, 1), "has level 1 under level 1"},
+      {ten, bytes(2048 + 500, 32), "holds 32 entries"},  // 31 fit
+      {withHoles, [](Case* c) { c->spec.deleted.pop_back(); },
        "deleted record 9 is missing from the DDR chain"},
-      {holes, nullptr, bytes(1536 + 511, 0), "F9 FD"},
-      {holes, nullptr, bytes(48, 3), "header says 3"},
+      {withHoles, bytes(1536 + 511, 0), "F9 FD"},
+      {withHoles, bytes(48, 3), "header says 3"},
   };
   for (const auto& c : cases) {
-    Case index = FixedData(c.keys);
-    if (c.change) c.change(&index);
-    ToolRun r = Check(index, c.cols, c.spoil);
+    Case index = c.right;
+    if (c.fault) c.fault(&index);
+    ToolRun r = Check(index, c.cols);
     EXPECT_EQ(r.exitCode, 1) << c.diagnosis << "\n" << r.out << r.err;
     EXPECT_NE(r.err.find("FAILED: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.diagnosis), std::string::npos) << r.err;
